When a user saves through the save-file dialog and types a name without an extension, the file is written under exactly that name. A preset saved as "morning" under the filter "*.json" then does not match that filter when the user later looks for it in the open dialog. Please have the save dialog complete a name that contains no dot with the extension of the file type selected in it, following the selection if it changes. Names with a dot stay as typed, a type without a definite extension such as "*.*" adds nothing, and opening files works as before.

pickFiles builds one QFileDialog for both opening and saving. It passes the filter through qtFileFilter, sets the accept mode and the file mode, preselects `current` if there is one, and returns dialog.selectedFiles(). In save mode the file mode is AnyFile, so a name that does not exist yet is accepted. Nothing tells the dialog what to do with a name that has no extension, so Qt returns that name unchanged.

The main form saves a preset with the filter "プリセット|*.json" and suggests the preset's name plus ".json". It later opens presets with the same filter. If the user replaces the suggestion with a bare name, the saved file no longer matches the pattern that the open dialog applies. The file exists, but the open dialog does not list it under that filter.

A concrete case is folder /home/u, the filter "プリセット|*.json" and the typed name "morning". Today selectedFiles() holds /home/u/morning, and pickSaveFile returns that path through value(0). What I want is /home/u/morning.json. If the user types "morning.json" or "morning.txt", the result should stay as typed in both cases, because the user has already made a choice.

QFileDialog has a property for this purpose, defaultSuffix. Qt appends it to a selected name that contains no dot and does not refer to an existing folder. That rule is the right one here, so I use the property and write no name handling of my own.

The alternative is to append the suffix in pickSaveFile after pickFiles returns. I reject it because of the question about replacing an existing file. Qt's own dialog asks that question before it closes, and it asks about the name it is going to return. If I appended the suffix afterwards, "morning" would pass without a question even when morning.json already exists, and the caller could then overwrite that file. With defaultSuffix set before exec(), Qt's dialog checks the completed name. A native platform dialog may order these steps differently, and that has to be checked on each platform where one is used.

The suffix has to come from the filter text, because the Shell interface gives pickSaveFile nothing else to go by. I cannot read it from the output of qtFileFilter without undoing work, because each pattern there is already expanded by anyCase. "*.json" has become "*.[jJ][sS][oO][nN]" by then, and a suffix taken from that would be useless in a file name. I therefore need the patterns as the caller wrote them.

At present the code that splits the text at '|' and ';' sits inside qtFileFilter. Copying it for the suffixes would leave two parsers that must agree on pairing and on skipped pieces. I move the splitting into filterEntries, which returns one FilterEntry per description with its trimmed patterns. qtFileFilter then only applies anyCase and joins the text. The order of trimming and expanding is the same as before, so its results do not change: "HyperTextMarkup|*.htm;*.html" still gives "HyperTextMarkup (*.[hH][tT][mM] *.[hH][tT][mM][lL])", and an empty filter still gives empty text.

Not every pattern names a suffix. patternSuffix accepts a pattern only if it starts with "*." and the rest contains no '*', '?' or '['. "*.json" gives "json", while "*" and "*.*" give empty text. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a user who selects that type expects.

One description may carry several patterns, so I have to pick one. saveSuffixes takes the first pattern that yields a suffix, because the caller's order is the only preference that the filter text expresses. For "Pages|*.htm;*.html" that is "htm". An entry in which no pattern qualifies still contributes empty text to the list, so that the positions in the list keep matching the positions of the dialog's filters.

Those positions matter when a filter text has more than one pair. A fresh dialog starts on its first filter, so suffixes.value(0) is the initial default suffix. When the user selects another type, the filterSelected signal arrives and I look up the position of the selected filter in nameFilters(). With "Preset|*.json|Text|*.txt", the name "morning" becomes morning.json under the first type and morning.txt after the user switches to the second.

I do not use the text that filterSelected carries. The dialog has HideNameFilterDetails set, so that text may be only the description without its patterns. selectedNameFilter() returns the full filter, which can be compared with the entries of nameFilters(). If the lookup finds nothing, indexOf gives -1, and QStringList::value(-1) is empty text, so no suffix is added. An empty filter text behaves the same way, because its suffix list is empty and value(0) is empty text as well.

All of this belongs in save mode only. In open mode the user picks existing files, and a default suffix there could turn a typed name such as "README" into a different file. I therefore guard the new block with AcceptSave, and pickOpenFiles goes through the same settings as today. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

A caller notices one difference: pickSaveFile can now return a path with an extension that the user did not type. The preset export suggests a name that already ends in ".json", so accepting the suggestion gives the same path as before. The signatures stay as they are, so neither the windows nor a fake Shell in the tests has to change. The comment at the head of the file and the comment in pickSaveFile should mention the completed name.

Tests should drive the real save dialog, because the new helpers are local to this file. They should pin down that "morning" under "Preset|*.json" returns a path ending in morning.json, that "morning.txt" is returned unchanged, and that "morning" under "All|*.*" stays bare. A filter with two pairs should show that the suffix follows the selected type. A cancelled save must still give empty text. The existing comparison of qtFileFilter with the page filter already guards the shared splitting, and a case with ";;" inside the patterns would be a useful addition to it.

@@ -3,8 +3,9 @@
  * services and QProcess, plus two helpers that other code also uses. qtFileFilter turns the
  * pipe-separated filter text into Qt's ";;" list, with each pattern made to match either letter
  * case by anyCase. pickOpenFiles and pickSaveFile share one dialog routine that applies that
- * filter. Documents and programs are found only through besideProgram, in the executable's folder,
- * and are quietly skipped when the file is absent or cannot be run.
+ * filter; when saving, a name without a dot is completed with the suffix of the selected filter.
+ * Documents and programs are found only through besideProgram, in the executable's folder, and are
+ * quietly skipped when the file is absent or cannot be run.
  */
 #include "shell.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -21,6 +23,31 @@
 namespace torvane {
 
 namespace {
+
+// One description of a filter text with its patterns, as the caller wrote them.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of "description|pattern;pattern|description|pattern...", the form that the common
+// dialogs take.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList pieces = filter.split(u'|');
+    QList<FilterEntry> entries;
+    // Pieces pair up as description and patterns, and a trailing description with no patterns is
+    // dropped, so an empty filter gives no entries.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        // Empty patterns, as in "*.a;;*.b" or after a trailing ';', are skipped.
+        QStringList patterns = pieces[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString &pattern : patterns)
+            pattern = pattern.trimmed();
+        entries.append(FilterEntry{pieces[i], patterns});
+    }
+    return entries;
+}
 
 // "*.htm" -> "*.[hH][tT][mM]": the dialog matches letter case on this platform, and pages are
 // named in any case (the renamer itself makes page.Html).
@@ -42,19 +69,15 @@
 
 QString qtFileFilter(const QString &filter)
 {
-    // "description|pattern;pattern|description|pattern..." as the common dialogs take it.
-    const QStringList pieces = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    // Pieces pair up as description and patterns, and a trailing description with no patterns is
-    // dropped. For example, "HyperTextMarkup|*.htm;*.html" gives "HyperTextMarkup (*.[hH][tT][mM]
+    // For example, "HyperTextMarkup|*.htm;*.html" gives "HyperTextMarkup (*.[hH][tT][mM]
     // *.[hH][tT][mM][lL])", and an empty filter gives empty text.
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        // Empty entries, as in "*.a;;*.b" or a trailing ';', are skipped rather than becoming
-        // empty patterns.
-        QStringList patterns = pieces[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = anyCase(pattern.trimmed());
-        filters.append(pieces[i] + u" (" + patterns.join(u' ') + u')');
+    for (const FilterEntry &entry : entries) {
+        QStringList patterns;
+        for (const QString &pattern : entry.patterns)
+            patterns.append(anyCase(pattern));
+        filters.append(entry.description + u" (" + patterns.join(u' ') + u')');
     }
     return filters.join(u";;");
 }
@@ -87,6 +110,38 @@
 }
 
 namespace {
+
+// The suffix that a pattern names, "json" for "*.json"; empty text for a pattern that names no
+// definite one, such as "*" or "*.*".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(u"*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return suffix;
+}
+
+// For each entry of a filter text, the suffix of its first pattern that names one. An entry
+// without any gives empty text, so positions match those of the dialog's filters.
+QStringList saveSuffixes(const QString &filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList suffixes;
+    for (const FilterEntry &entry : entries) {
+        QString suffix;
+        for (const QString &pattern : entry.patterns) {
+            suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                break;
+        }
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 // The files chosen in a file dialog for opening or saving, or none when the user cancels.
 QStringList pickFiles(QWidget *owner, const QString &folder, const QString &filter,
@@ -99,6 +154,17 @@
     // Open takes one or more existing files; save accepts a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles
                                                        : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // Qt adds the default suffix to a name without a dot. It is set before the dialog runs, so
+        // that Qt's question about replacing a file is about the completed name.
+        const QStringList suffixes = saveSuffixes(filter);
+        dialog.setDefaultSuffix(suffixes.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes] {
+            // The signal's own text may lack the patterns, so the full filter is looked up.
+            const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(suffixes.value(index));
+        });
+    }
     if (!current.isEmpty())
         dialog.selectFile(current);
     // A cancelled dialog gives an empty list, which pickSaveFile turns into empty text.
@@ -118,7 +184,8 @@
 QString SystemShell::pickSaveFile(QWidget *owner, const QString &folder, const QString &filter,
                                   const QString &current)
 {
-    // value(0) gives empty text when the list is empty.
+    // The dialog has already completed a name without a dot; value(0) gives empty text when the
+    // list is empty.
     return pickFiles(owner, folder, filter, current, QFileDialog::AcceptSave).value(0);
 }
 
